When SavePicture fails, the reason it returns often hides the real cause. If the disk fills up while the picture is being written, the user gets the image encoder's text, which says nothing about the disk. If memory runs out while a transparent picture is put on white, the reason speaks of an empty picture, or a blank one may be saved. The reason should name the disk or memory problem in these cases. When the encoder itself refuses the picture, the reason should also give the format and pixel size, so users know what to change.

SavePicture has one failure text for everything that goes wrong while the picture is encoded: FileFailureText(path, writer.errorString()). That call mixes two different failures. Either the encoder cannot handle the picture, or the encoder is fine and the QSaveFile beneath it could not take the bytes. QImageWriter knows about the first kind only. When a write to the device fails, the image handler just returns false, and the writer is left with a generic text such as "Unknown error".

The real cause of the second kind is held by the file object. QSaveFile remembers a failed write, and its error() and errorString() describe it. So the branch can ask the file first: if file.error() is not NoError, the file's text goes into reason, otherwise the encoder's. I prefer this to joining both texts, because "Unknown error" next to "No space left on device" only adds noise. Both have to be read before cancelWriting, because that call sets an error of its own on the file; the present code already has that order and I keep it.

The text alone is not quite enough. FileFailureText takes an errno and passes it to DescribeFileFailure, which names the common causes in the user's language. It can also look at the free space itself, but that is unreliable after a failed commit: QSaveFile has removed its temporary file by then, so the space that ran out may be free again. Qt reports a write that fails for lack of space as ResourceError, so I pass ENOSPC for that value and 0 for any other. The failed write and the failed commit need the same treatment, hence one small helper for both. I do not use it for opening the file, where ResourceError can equally mean too many open files.

I considered reading errno directly after the failure. That is fragile: between the failed system call and my code, Qt and the image library do more work, and any of it can overwrite errno. The error code stored in the file object is the more dependable source, even though it distinguishes fewer causes.

The second problem lies in the flattening step. A format without alpha needs a copy called flat, and a QImage whose allocation fails is simply null. Today nothing checks this: the painter has nothing to paint on, out becomes the null image, and the writer then complains that the image is empty, which is false from the user's point of view. There is a related case with out itself. Changing its device pixel ratio can force a copy of the shared pixels, and if that copy fails, out can be null while flat is valid. Then drawImage draws nothing and a plain white picture can be saved as a success.

One check after setDevicePixelRatio covers both images. This block is entered only when out has an alpha channel, which a null image does not have, so a null image at that point means a failed allocation and not an empty input. The text comes from std::generic_category().message(ENOMEM), converted from the local encoding, because I cannot add a phrase to the table from here. Returning at this point also means that a picture which cannot be prepared never reaches the writer.

Failures that really belong to the encoder remain. Here the writer's text is often too thin to act on, and the two facts that help are the format and the size, since a format may limit the dimensions it accepts. I append them in brackets to the writer's text. They consist of a format name and numbers, so they need no translation. Callers still receive a bool and one string, so none of them has to change.

Take a PNG of 1200 by 900 pixels on a disk that fills up during encoding. Under the present lines the system text is whatever the writer has, probably "Unknown error". Under the new lines file.error() is ResourceError, so FileFailureText gets the file's own text, "No space left on device" on Linux, together with ENOSPC. Now take an empty QImage saved as x.jpg in a writable folder. The file has no error, so the encoder branch applies: the system text is "Image is empty" today and becomes "Image is empty [jpg, 0 x 0]". The result is false before and after.

The existing tests for an empty picture, a missing folder and an unknown format check only that SavePicture returns false, so they still hold. A new test could save an empty QImage and expect reason to contain "jpg, 0 x 0". The full disk needs a small quota or a special device, and the memory case needs an allocation that fails on demand, so neither fits a portable unit test well. For those two I would rely on keeping the conditions short enough to verify by reading.

@@ -4,7 +4,9 @@
  * std::function objects, so the lambdas here are only their starting values. ChooseSaveFile passes
  * the chosen name through WithDefaultSuffix. SavePicture takes the image format from the path's
  * suffix, flattens transparency for formats without alpha, and writes through QSaveFile, so the
- * target changes only after a complete write; on failure it puts the text in reason.
+ * target changes only after a complete write; on failure it puts the text in reason. A failed write
+ * is explained by the file's own error when it has one, else by the encoder's text with the format
+ * and the size of the picture; a lack of memory while flattening is told as such.
  */
 #include "ui/Files.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QUrl>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "ui/FileFailureText.h"
 #include "ui/Phrases.h"
@@ -47,6 +52,34 @@
     return path.endsWith('.') ? path + suffix : path + '.' + suffix;
 }
 
+namespace {
+
+// Why the data did not get into `file`. Qt reports a write without space left as ResourceError. The
+// errno is passed on, because after a failed commit the temporary file is gone and the disk may
+// have free space again.
+QString WriteFailureText(const QString& path, const QSaveFile& file) {
+    const int sysError = file.error() == QFileDevice::ResourceError ? ENOSPC : 0;
+    return FileFailureText(path, file.errorString(), sysError);
+}
+
+// Why the encoder refused the picture: its own text, then the format and the size in pixels, as a
+// format may limit the size. Example: "Image is empty [jpg, 0 x 0]".
+QString EncoderFailureText(const QString& path, const QImageWriter& writer, const QImage& image) {
+    const QString details = QStringLiteral(" [%1, %2 x %3]")
+                                .arg(QString::fromLatin1(writer.format()))
+                                .arg(image.width())
+                                .arg(image.height());
+    return FileFailureText(path, writer.errorString() + details);
+}
+
+// The picture could not be prepared for lack of memory.
+QString MemoryFailureText(const QString& path) {
+    const std::string text = std::generic_category().message(ENOMEM);
+    return FileFailureText(path, QString::fromLocal8Bit(text.c_str()), ENOMEM);
+}
+
+}  // namespace
+
 bool SavePicture(const QImage& image, const QString& path, QString& reason) {
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     // The lowercased suffix has to be one of the formats Qt can write.
@@ -62,6 +95,12 @@
         QImage flat(out.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         out.setDevicePixelRatio(1);
+        // A failed allocation leaves a null image: `flat` itself, or `out` when the call above had
+        // to copy the shared pixels.
+        if (flat.isNull() || out.isNull()) {
+            reason = MemoryFailureText(path);
+            return false;
+        }
         QPainter p(&flat);
         p.drawImage(0, 0, out);
         p.end();
@@ -75,13 +114,18 @@
     QImageWriter writer(&file, format);
     if (format == "jpg" || format == "jpeg") writer.setQuality(92);
     if (!writer.write(out)) {
-        reason = FileFailureText(path, writer.errorString());
+        // When the file could not take the data, only the file knows why. Its error is read before
+        // cancelWriting, which sets one of its own.
+        if (file.error() != QFileDevice::NoError)
+            reason = WriteFailureText(path, file);
+        else
+            reason = EncoderFailureText(path, writer, out);
         // Discards the temporary output, so an existing file at path is left as it was.
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        reason = FileFailureText(path, file.errorString());
+        reason = WriteFailureText(path, file);
         return false;
     }
     return true;
